The menu tests only ever send complete left-button clicks, so they never show at which moment a key acts. If "Menü" or M started reacting as soon as it was pressed, or a digit or arrow only on release, the tests would stay green although the terminal would feel different to the driver. Please cover holding a key, letting go over a different key, double-clicking "Menü" and M, and clicking those two with the right button. Include the soft keys of page 1, a delay that is already running, and a stop call from a menu page.

The helper `press` takes a string of key letters, finds the control for each letter and passes it to `clickControl`. That call sends a left-button press and a release to the middle of the same control. By the time a test compares anything, both halves of the click have been delivered. The tests can therefore say what a key does, but not which half of the click made it happen.

That matters because the face has two sorts of keys. In the control unit's class, "Menü" and M have the handlers `Label5Click` and `Label0MClick`, while the digits, C, the arrows and the soft keys have `MouseDown` handlers. The toolkit calls `OnMouseDown` at the press, and `OnClick` only at a release over the same control, after a primary-button press that is not the second press of a double click.

If someone wires `Label5` to the press instead, the present input `mm` still ends in the standard view, because each full click still produces exactly one call. The driver would notice, though: the page would change under the finger, and sliding off the key would no longer cancel the action. Moving a digit to the release would be just as invisible to the tests, since "mdi4" still types one 4.

I want the tests to express a held button, a release somewhere else, a double click and a right-button click. One way is a separate test function that sends its own mouse events and compares a few labels. I prefer to extend the key strings, because the existing tables already run through `press`, and a row in `keys_data` then carries label, page, entry mode, route strip, timer settings and refusal count without a second set of comparisons.

The notation is a mark in front of a key letter. An opening parenthesis presses the key and keeps it down, a closing parenthesis lets the button go over the key that follows, an asterisk double-clicks, and a slash clicks with the right button. None of these four characters is a key letter or a digit, so every string in use today keeps its meaning and still produces plain clicks. A mark applies to one key only, so "mdi5(M" holds nothing but the final M.

To place a release over another key, `press` needs the control of a letter in more than one kind of event, so the lookup becomes a function of its own, `controlOf`. The letters map to the same controls as before, and anything that is not a named letter still indexes the digit array. The full click still goes through `clickControl`, which also offers the double click and the other button. Only the two half clicks call `sendMouse` directly, at the same centre point that `clickControl` uses.

Take "mm(m" as the first example. The two clicks on "Menü" lead to the standard view, and the held third press must leave "Zoo" and the two stop lines in place, with the strip shown. "mm(m)m" adds the release over the same key and must give page 1. In the present `press`, the parenthesis is no known letter: it falls into the default case and indexes the digit array with a negative number, so such a string cannot be used at all today.

The second example is "mdi5(M)C". The delay question is open with a 5 typed, M goes down, and the button comes up over C. The toolkit hands the release to the control that took the press, so C gets nothing, and M gets no click because the pointer is no longer over it. The row expects the 5 still in the field and the default settings. With "mdi5(M)M" the delay becomes 5 seconds and page 2 returns.

For the keys that act at the press, I check the state while the button is still down, and then that a release over a neighbour adds nothing. "m(d" must already show page 2, and "m(d)u" must stay there, since a release is no press of the up arrow. "mdi(4)5" must read 4, not 45. "md(t)i" must switch the line and destination display off without opening the delay question. For the bottom soft key I type a 7 afterwards, which shows that the interval question really is the one being served.

The refusal of a scatter that is too large deserves its own row, because it holds the thread for two seconds. With "mdb60M60(M" the second confirmation is only held down, so the scatter question must still show 60 and no refusal may have happened. The existing comparison of the recorded sleeps covers that, because the row expects a count of zero.

A double click on "Menü" is worth pinning because two separate clicks would open page 1 and close it again. As the toolkit's second press of a double click leads to no click, "mm*m" must stop at page 1. For M, "mdi5*M" must store the delay once and leave page 2 as it is. With the right button, "mm/m" and "mdi5/M" must change nothing. I do not claim anything about the right button on the other keys: their handlers receive the button as an argument, and what they make of it would still have to be checked.

The soft keys of page 1 open input boxes, a file dialog or the help window, so the moment they act is easy to notice there. The rows "(t", "(i" and "(b" expect the same counts as the full clicks above them while the button is still held. One more row, "(t)i", lets go over the middle key and expects the two input boxes but no file dialog. The scripted platform answers as if the dialogs were cancelled, so no further set-up is needed.

The running delay gets two rows. With "mdi20(M" and "mdi20(M)C" the fall-back timer must keep its 30000 ms interval and must not restart, because 20 has been typed but not confirmed. The test already tells a restart from a continued countdown through its `restarted` column, so it needs only the data. A confirmation at the press would show up there as an interval of 20000.

For the stop call from page 1, I split the confirmation in the middle of the existing test. While M is held, the current stop must still be 0 and the sign dark, and the release then leads to every comparison that is there already. Nothing is given up, as the full sequence still runs to the same end. It also shows that a held key can be let go in a later call of `press`, since the release needs no memory of the earlier string.

The expected texts and numbers come from the file's own rows and constants, and the timing follows from the toolkit's mouse rules and the handlers' kinds. The remaining risk is a key wired differently from what its handler name says. I consider that unlikely, and a failing row would then point straight at that key. The comment at the top of the file should mention the timing too, so that a later reader knows these rows are deliberate.

@@ -1,7 +1,8 @@
 // The menu of the control unit: the "Menü" key, the two pages turned with the
 // arrow keys, the soft keys, and the three timer settings typed on the keypad.
 // Keys are pressed with real mouse events on their controls, so the wiring of
-// the face is exercised along with the handlers.
+// the face is exercised along with the handlers, down to whether a key acts
+// at the press or at the release.
 
 #include <Pendralumovista1.h>
 #include <Pendralumovista2.h>
@@ -64,26 +65,45 @@
 
     // Digits and C, M as on the keypad; m "Menü"; u, d the arrows; t, i, b
     // the top, middle and bottom soft keys.
+    tk::Control* controlOf(char key) const
+    {
+        switch (key) {
+        case 'C': return form.Label0C;
+        case 'M': return form.Label0M;
+        case 'm': return form.Label5;
+        case 'u': return form.Shape1;
+        case 'd': return form.Shape2;
+        case 't': return form.Shape8;
+        case 'i': return form.Shape9;
+        case 'b': return form.Shape10;
+        }
+        tk::Label* const digits[] = {form.Label00, form.Label01, form.Label02, form.Label03, form.Label04,
+                                     form.Label05, form.Label06, form.Label07, form.Label08, form.Label09};
+        return digits[key - '0'];
+    }
+
+    // Clicks the keys one after the other. A mark before a key changes what
+    // is done with that one key: ( presses it and keeps it down, ) lets the
+    // button go over it, * double-clicks it, / clicks it with the right
+    // button. So "(m)M" presses "Menü" and lets go over M.
     void press(const QByteArray& keys)
     {
+        char mark = ' ';
         for (char key : keys) {
-            tk::Control* control = nullptr;
-            switch (key) {
-            case 'C': control = form.Label0C; break;
-            case 'M': control = form.Label0M; break;
-            case 'm': control = form.Label5; break;
-            case 'u': control = form.Shape1; break;
-            case 'd': control = form.Shape2; break;
-            case 't': control = form.Shape8; break;
-            case 'i': control = form.Shape9; break;
-            case 'b': control = form.Shape10; break;
-            default: {
-                tk::Label* const digits[] = {form.Label00, form.Label01, form.Label02, form.Label03, form.Label04,
-                                             form.Label05, form.Label06, form.Label07, form.Label08, form.Label09};
-                control = digits[key - '0'];
+            if (QByteArray("()*/").contains(key)) {
+                mark = key;
+                continue;
             }
+            tk::Control* const control = controlOf(key);
+            const QPoint centre = control->geometry().center();
+            switch (mark) {
+            case '(': sendMouse(control->host(), QEvent::MouseButtonPress, Qt::LeftButton, centre); break;
+            case ')': sendMouse(control->host(), QEvent::MouseButtonRelease, Qt::LeftButton, centre); break;
+            case '*': clickControl(control, true); break;
+            case '/': clickControl(control, false, Qt::RightButton); break;
+            default: clickControl(control);
             }
-            clickControl(control);
+            mark = ' ';
         }
     }
 
@@ -204,6 +224,32 @@
     // No setting typed: the keypad works on the page legend as on stop lines.
     row("page 1, digit and M", "m1M", pageOneTitle, expected("Sie können nur\rZahlen\rübernehmen"), 1, 0, false);
     row("page 1, C", "mC", pageOneTitle, "", 1, 0, false);
+
+    // "Menü" and M act when let go over the key, and on a primary click only.
+    row("Menü held: not yet", "mm(m", "Zoo", stopLines, 0, 0, true);
+    row("Menü let go", "mm(m)m", pageOneTitle, pageOneLegend, 1, 0, false);
+    row("Menü let go over M: nothing", "mm(m)M", "Zoo", stopLines, 0, 0, true);
+    row("Menü clicked after that", "mm(m)Mm", pageOneTitle, pageOneLegend, 1, 0, false);
+    row("Menü double-clicked: once", "mm*m", pageOneTitle, pageOneLegend, 1, 0, false);
+    row("Menü, right button", "mm/m", "Zoo", stopLines, 0, 0, true);
+    row("M held: not yet", "mdi5(M", delayQuestion, "\r      5 Sekunden", 5, 1, false);
+    row("M let go", "mdi5(M)M", shown, pageTwoLegend, 2, 0, false, "5/75/50");
+    row("M let go over C: nothing", "mdi5(M)C", delayQuestion, "\r      5 Sekunden", 5, 1, false);
+    row("M double-clicked: once", "mdi5*M", shown, pageTwoLegend, 2, 0, false, "5/75/50");
+    row("M, right button", "mdi5/M", delayQuestion, "\r      5 Sekunden", 5, 1, false);
+    row("M held: not refused yet", "mdb60M60(M", scatterQuestion, "\r     60 Sekunden", 5, 3, false, "30/60/50");
+
+    // The other keys act at the press; where they are let go is no matter.
+    row("down held", "m(d", shown, pageTwoLegend, 2, 0, false);
+    row("down let go over up", "m(d)u", shown, pageTwoLegend, 2, 0, false);
+    row("up held", "md(u", pageOneTitle, pageOneLegend, 1, 0, false);
+    row("digit held", "mdi(4", delayQuestion, "\r      4 Sekunden", 5, 1, false);
+    row("digit let go over another", "mdi(4)5", delayQuestion, "\r      4 Sekunden", 5, 1, false);
+    row("C held", "m(C", pageOneTitle, "", 1, 0, false);
+    row("top held", "md(t", notShown, pageTwoLegend, 2, 0, false, "30/75/50 off");
+    row("top let go over middle", "md(t)i", notShown, pageTwoLegend, 2, 0, false, "30/75/50 off");
+    row("middle held", "md(i", delayQuestion, emptyField, 5, 1, false);
+    row("bottom let go over middle", "md(b)i7", intervalQuestion, "\r      7 Sekunden", 5, 2, false);
 }
 
 void TestMenu::keys()
@@ -252,6 +298,11 @@
     QTest::newRow("top: line and destination") << QByteArray("t") << 2 << 0 << false;
     QTest::newRow("middle: stop data set") << QByteArray("i") << 0 << 1 << false;
     QTest::newRow("bottom: help") << QByteArray("b") << 0 << 0 << true;
+    // At the press already, and nothing more where the button is let go.
+    QTest::newRow("top held") << QByteArray("(t") << 2 << 0 << false;
+    QTest::newRow("middle held") << QByteArray("(i") << 0 << 1 << false;
+    QTest::newRow("bottom held") << QByteArray("(b") << 0 << 0 << true;
+    QTest::newRow("top let go over middle") << QByteArray("(t)i") << 2 << 0 << false;
 }
 
 // Each key hands over to its own dialogue (the boxes and the file dialog
@@ -313,6 +364,9 @@
     QTest::newRow("same, leading zero") << QByteArray("mdi030M") << 30000 << false;
     // Switching the fall-back off counts from the next stop call on.
     QTest::newRow("switched off") << QByteArray("mdt") << 30000 << false;
+    // A delay typed counts once M is let go over the key, not before.
+    QTest::newRow("M held") << QByteArray("mdi20(M") << 30000 << false;
+    QTest::newRow("M let go over C") << QByteArray("mdi20(M)C") << 30000 << false;
 }
 
 void TestMenu::runningDelay()
@@ -360,7 +414,11 @@
 {
     Unit u;
     u.loadStops({"Alpha", "Beta", "Gamma"});
-    u.press("mC2M");
+    // The stop is called when M is let go, not while it is held.
+    u.press("mC2(M");
+    QCOMPARE(int(u.form.CurrentStop), 0);
+    QCOMPARE(litDotCount(u.sign), 0);
+    u.press(")M");
     QCOMPARE(int(u.form.CurrentStop), 2);
     QCOMPARE(u.label3(), QByteArray("Gamma\r\r"));
     QCOMPARE(u.signText(), QByteArray("Gamma"));
